Building the colour table for a dithered render costs far more than it needs to when the palette holds few different colours. Positions that no box takes all hold the same white, yet each one is weighed and searched as if it were a colour of its own. Blocks of the cube that only one candidate can serve still go through the full search. The work should follow the number of different colours in the palette. The finished table must stay the same in every cell, lowest position on a tie included, and so must the progress texts.

build_cube_table gives each cell of the 5-bit cube the nearest candidate among positions 1..searched, and breaks ties in favour of the lowest position. It narrows the candidates in two stages, first for blocks of 8 x 8 x 8 cells and then for blocks of 4 x 4 x 4 cells. Each small block then compares keys of distance x 256 + position for the candidates that remain. The result is right, but the amount of work depends on searched and not on how many different colours the palette contains.

The cause is the array all, which takes every position from 1 to searched without looking at its colour. The header that declares rm, gm and bm says that positions no box takes hold 63. An image with few colours therefore leaves a long run of identical white entries, and every one of them is a full candidate.

The pruning in block_candidates cannot remove these repeats. It drops a candidate only when its near distance is above the bound, and two equal colours have equal near and far distances. Either both stay or both go. That is correct for the rule stated in its comment, which has to keep candidates that may tie, but it means that every repeat survives wherever the first one does.

Take a searched of 254 with three dark colours at positions 1 to 3, no component above 20, and 63 everywhere else. In the block whose doubled corners run from 56 to 62 on each axis, white has a near distance of 3 and a far distance of 147. A dark colour is at least 36 away on each axis, so its near distance is at least 3888 and it is dropped. The present lines keep positions 4 to 254, which is 251 candidates, and go through all of them for each of the block's four reds.

All that work can only confirm position 4. At the corner (62, 62, 62) the distance to white is 3, so position 4 has the key 772, position 5 has 773, and the later ones are higher still. With repeats left out, the block's list holds position 4 alone, and its cells get 3, exactly as they do now.

Leaving out a repeat is safe in general, not just in this example. If two positions hold the same three bytes, their distances to any corner are equal and their keys differ only in the position part. The higher position can never have the least key. The bound in block_candidates is a minimum of far distances, so it does not move when a duplicate of one of its terms goes. The surviving candidates therefore come out exactly as before, minus the repeats.

I want the removal to happen once, before any bounds are taken, in a distinct_candidates function that keeps the first position of each colour. Filtering inside block_candidates would repeat the comparison for each block and mix two different reasons for dropping a candidate. Sorting the palette by colour would make repeats adjacent, but the position is part of the key, so I would have to carry it along and restore the order. Comparing each position with the colours already kept takes at most 32131 three-byte comparisons for 254 positions, and far fewer when there are many repeats, which is the case that matters.

The second saving follows from the first. Once repeats are gone, a list with a single entry is likely to be common for a small palette. A list can never be empty, because the candidate that sets the bound has a near distance no greater than its own far distance. When just one candidate is left, it is the nearest to all 64 corners of the block, so the cells can be set to its position minus one without building any keys.

A dark block shows the same thing at the other end of the cube. With the colour (4, 4, 4) at position 1 and every other colour at 20 or more on each axis, the block with corners 0 to 6 gets a bound of 48, while the others are at least 588 away. Today position 1 still goes through the key comparison for sixteen cells of each red. With the shortcut those cells are simply set to 0, the value the comparison yields.

The lists currently travel as an array plus a separate count, in quarter_list with quarter_count and block_list with block_count, and the red and green bounds travel as two more arrays. Since the list of different colours becomes another such pair, I prefer a small CandidateList with its count inside, and a RedGreenBounds for the two bound arrays. The signatures of block_candidates and red_green_bounds become shorter, and a count can no longer be paired with the wrong list. These names all sit in the anonymous namespace, so no other file depends on them.

The narrowing itself should move out of the loop over reds, into list_quarters and list_blocks. Today the two stages are nested several levels deep under the tests on i % 8 and i % 4, with the actual search following them. Moving them out leaves the loop with its schedule in plain view: quarter lists every eight reds, block lists every four reds, then the search. The index arithmetic stays as it is, including 4 * gq + bq for quarters and 8 * ge + be for eighths.

A few details need care. The green and blue key parts only have to be computed for candidates that are in the list, since a search never asks for any other. The comparison for repeats must use the raw bytes and not values masked with 63, so that two entries count as equal only when every later calculation treats them alike. In block_candidates I keep the running count in a local variable and store it at the end, because writes through a uint8_t pointer could otherwise force the compiler to reload it.

A palette without any repeats gains nothing from the first step. It pays for the comparisons once, which is small beside the bounds taken for 64 quarter blocks and 512 smaller ones. It can still gain from the single-candidate blocks. The progress text is formatted and shown at the top of each pass over i, so its wording and its 32 calls do not change.

A test should compare the finished table with find_closesta, cell by cell, for three palettes: one with no repeats, one with a few colours followed by 63s, and one where a colour repeats in the middle. The last one pins down that the lower position wins. A palette filled entirely with 63 is worth including as well, because the whole cube then has one candidate, position 1, and every cell must be 0. I have not measured the gain, so I would describe it as less work and not promise a figure.

@@ -43,6 +43,18 @@
 Keys4 blue_keys[256][8];
 /* The green part likewise, by candidate and green. */
 float green_keys[256][32];
+
+/* Candidate positions, lowest first. */
+struct CandidateList {
+    int count;
+    uint8_t at[256];
+};
+
+/* The red and green parts of the distance bounds of a list's candidates,
+ * by place in the list. */
+struct RedGreenBounds {
+    uint32_t near[256], far[256];
+};
 
 int fail(int msg) {
     AlertR(msg);
@@ -103,8 +115,8 @@
 
 constexpr AxisBounds AXIS = make_axis_bounds();
 
-/* The candidates that can be the nearest to a corner of a block of cells,
- * from the candidates of from[0..count) in their order; returns how many.
+/* Sets list to the candidates of from that can be the nearest to a corner
+ * of a block of cells, in their order.
  * The axis bounds give each candidate a distance that no corner of the
  * block is nearer than, and one that no corner is farther than; the least
  * of the far ones bounds the distance from every corner to its nearest
@@ -112,40 +124,81 @@
  * every corner than the one that gives it, so it can neither be the
  * nearest to a corner nor tie with the nearest. The red and green parts
  * of the bounds come by position in from, the blue ones by value. */
-int block_candidates(const uint8_t* from, int count, const uint32_t* rg_near,
-                     const uint32_t* rg_far, const uint16_t* near_b, const uint16_t* far_b,
-                     uint8_t* list) {
+void block_candidates(const CandidateList& from, const RedGreenBounds& rg, const uint16_t* near_b,
+                      const uint16_t* far_b, CandidateList& list) {
     uint32_t bound = UINT32_MAX;
-    for (int t = 0; t < count; ++t) {
-        const uint32_t far = rg_far[t] + far_b[candidates[3 * from[t] + 2] & 63];
+    for (int t = 0; t < from.count; ++t) {
+        const uint32_t far = rg.far[t] + far_b[candidates[3 * from.at[t] + 2] & 63];
         bound = far < bound ? far : bound;
     }
     int n = 0;
-    for (int t = 0; t < count; ++t)
-        if (rg_near[t] + near_b[candidates[3 * from[t] + 2] & 63] <= bound)
-            list[n++] = from[t];
-    return n;
-}
-
-/* The red and green parts of the bounds of the candidates of
- * from[0..count) for a red and a green range. */
-void red_green_bounds(const uint8_t* from, int count, const uint16_t* near_r, const uint16_t* far_r,
-                      const uint16_t* near_g, const uint16_t* far_g, uint32_t* rg_near,
-                      uint32_t* rg_far) {
-    for (int t = 0; t < count; ++t) {
-        const uint8_t* c = candidates + 3 * from[t];
-        rg_near[t] = static_cast<uint32_t>(near_r[c[0] & 63] + near_g[c[1] & 63]);
-        rg_far[t] = static_cast<uint32_t>(far_r[c[0] & 63] + far_g[c[1] & 63]);
+    for (int t = 0; t < from.count; ++t)
+        if (rg.near[t] + near_b[candidates[3 * from.at[t] + 2] & 63] <= bound)
+            list.at[n++] = from.at[t];
+    list.count = n;
+}
+
+/* Sets rg to the red and green parts of the bounds of the candidates of
+ * from for a red and a green range. */
+void red_green_bounds(const CandidateList& from, const uint16_t* near_r, const uint16_t* far_r,
+                      const uint16_t* near_g, const uint16_t* far_g, RedGreenBounds& rg) {
+    for (int t = 0; t < from.count; ++t) {
+        const uint8_t* c = candidates + 3 * from.at[t];
+        rg.near[t] = static_cast<uint32_t>(near_r[c[0] & 63] + near_g[c[1] & 63]);
+        rg.far[t] = static_cast<uint32_t>(far_r[c[0] & 63] + far_g[c[1] & 63]);
     }
 }
 
 /* The candidates of the blocks of 8 x 8 x 8 cells in the red quarter being
  * searched, by green and blue quarter; and of the blocks of 4 x 4 x 4 cells
  * in the red eighth within it, by green and blue eighth. */
-uint8_t quarter_list[16][256];
-int quarter_count[16];
-uint8_t block_list[64][256];
-int block_count[64];
+CandidateList quarter_lists[16];
+CandidateList block_lists[64];
+
+/* Sets list to the positions 1..searched, less each one whose colour a
+ * lower position holds: the two are equally far from every corner, so the
+ * lower one always wins. The positions that no box took all hold 63, so a
+ * palette of few colours leaves a short list. */
+void distinct_candidates(int searched, CandidateList& list) {
+    int n = 0;
+    for (int c = 1; c <= searched; ++c) {
+        const uint8_t* colour = candidates + 3 * c;
+        const bool repeated = std::any_of(list.at, list.at + n, [colour](uint8_t p) {
+            return std::memcmp(candidates + 3 * p, colour, 3) == 0;
+        });
+        if (!repeated)
+            list.at[n++] = static_cast<uint8_t>(c);
+    }
+    list.count = n;
+}
+
+/* Sets quarter_lists for red quarter rq from the candidates of all. */
+void list_quarters(const CandidateList& all, int rq) {
+    RedGreenBounds rg;
+    for (int gq = 0; gq < 4; ++gq) {
+        red_green_bounds(all, AXIS.near_quarter[rq], AXIS.far_quarter[rq], AXIS.near_quarter[gq],
+                         AXIS.far_quarter[gq], rg);
+        for (int bq = 0; bq < 4; ++bq)
+            block_candidates(all, rg, AXIS.near_quarter[bq], AXIS.far_quarter[bq],
+                             quarter_lists[4 * gq + bq]);
+    }
+}
+
+/* Sets block_lists for red eighth re from quarter_lists, which must be
+ * those of the red quarter that holds it. */
+void list_blocks(int re) {
+    RedGreenBounds rg;
+    for (int e = 0; e < 16; ++e) {
+        const CandidateList& from = quarter_lists[e];
+        for (int ge = 2 * (e / 4); ge < 2 * (e / 4) + 2; ++ge) {
+            red_green_bounds(from, AXIS.near_eighth[re], AXIS.far_eighth[re],
+                             AXIS.near_eighth[ge], AXIS.far_eighth[ge], rg);
+            for (int be = 2 * (e % 4); be < 2 * (e % 4) + 2; ++be)
+                block_candidates(from, rg, AXIS.near_eighth[be], AXIS.far_eighth[be],
+                                 block_lists[8 * ge + be]);
+        }
+    }
+}
 
 /* The colour table of the whole cube: each cell's 5-bit corner doubled to
  * the palette's 6 bits and given the nearest of candidate positions
@@ -153,7 +206,8 @@
  * differences, the lowest position on a tie). A key of distance x 256 +
  * position orders the candidates by distance, then by position, so the
  * least key wins. Each block of 4 x 4 x 4 cells searches only its own
- * candidates, four greens of a row of four blues at a time. */
+ * candidates, four greens of a row of four blues at a time; a block with
+ * a single candidate takes it without a search. */
 void build_cube_table(int searched) {
     candidates[0] = candidates[1] = candidates[2] = 0;
     for (int i = 0; i < 254; ++i) {
@@ -164,9 +218,10 @@
     candidates[765] = candidates[766] = candidates[767] = 63;
     FillSquares();
     auto square = [](int d) { return static_cast<int32_t>(squares[(d < 0 ? -d : d) & 63]); };
-    uint8_t all[256];
-    for (int c = 1; c <= searched; ++c) {
-        all[c - 1] = static_cast<uint8_t>(c);
+    CandidateList all;
+    distinct_candidates(searched, all);
+    for (int t = 0; t < all.count; ++t) {
+        const int c = all.at[t];
         for (int k = 0; k < 32; ++k) {
             green_keys[c][k] = static_cast<float>(square(candidates[3 * c + 1] - 2 * k) << 8);
             blue_keys[c][k / 4][k % 4] =
@@ -178,38 +233,28 @@
         std::snprintf(str, sizeof str, "Processing Colorspace: %d%s Complete", (i + 1) * 100 / 32,
                       "%");
         ShowProgress(str);
-        uint32_t rg_near[256], rg_far[256];
         if (i % 8 == 0)
-            for (int gq = 0; gq < 4; ++gq) {
-                red_green_bounds(all, searched, AXIS.near_quarter[i / 8], AXIS.far_quarter[i / 8],
-                                 AXIS.near_quarter[gq], AXIS.far_quarter[gq], rg_near, rg_far);
-                for (int bq = 0; bq < 4; ++bq)
-                    quarter_count[4 * gq + bq] =
-                        block_candidates(all, searched, rg_near, rg_far, AXIS.near_quarter[bq],
-                                         AXIS.far_quarter[bq], quarter_list[4 * gq + bq]);
-            }
+            list_quarters(all, i / 8);
         if (i % 4 == 0)
-            for (int e = 0; e < 16; ++e)
-                for (int ge = 2 * (e / 4); ge < 2 * (e / 4) + 2; ++ge) {
-                    red_green_bounds(quarter_list[e], quarter_count[e], AXIS.near_eighth[i / 4],
-                                     AXIS.far_eighth[i / 4], AXIS.near_eighth[ge],
-                                     AXIS.far_eighth[ge], rg_near, rg_far);
-                    for (int be = 2 * (e % 4); be < 2 * (e % 4) + 2; ++be)
-                        block_count[8 * ge + be] = block_candidates(
-                            quarter_list[e], quarter_count[e], rg_near, rg_far,
-                            AXIS.near_eighth[be], AXIS.far_eighth[be], block_list[8 * ge + be]);
-                }
+            list_blocks(i / 4);
         for (int q = 0; q < 64; ++q) {
             const int j0 = 4 * (q / 8);
             const int k4 = q % 8;
-            const uint8_t* list = block_list[q];
+            const CandidateList& list = block_lists[q];
+            uint8_t* cells = Smallhist + i * 1024 + j0 * 32 + 4 * k4;
+            /* An only candidate is the nearest to every corner. */
+            if (list.count == 1) {
+                for (int jj = 0; jj < 4; ++jj)
+                    std::memset(cells + 32 * jj, list.at[0] - 1, 4);
+                continue;
+            }
             /* Above any key. */
             constexpr float none = 16777216.0f;
             Keys4 best[4];
             for (Keys4& b : best)
                 b = Keys4{none, none, none, none};
-            for (int t = 0; t < block_count[q]; ++t) {
-                const int c = list[t];
+            for (int t = 0; t < list.count; ++t) {
+                const int c = list.at[t];
                 const float red = static_cast<float>((square(candidates[3 * c] - 2 * i) << 8) + c);
                 const float* green = green_keys[c] + j0;
                 const Keys4 blue = blue_keys[c][k4];
@@ -221,7 +266,7 @@
             }
             for (int jj = 0; jj < 4; ++jj)
                 for (int k = 0; k < 4; ++k)
-                    Smallhist[i * 1024 + (j0 + jj) * 32 + 4 * k4 + k] =
+                    cells[32 * jj + k] =
                         static_cast<uint8_t>((static_cast<int32_t>(best[jj][k]) & 0xFF) - 1);
         }
     }
